The help window can only be leafed through forwards. Whatever the finger does, lifting it moves on to the next page or, on the last page, closes the window. A player who taps too early has to close the help and open it again to reread a page.

Let a clear swipe to the right slide back one page at the usual speed, and do nothing on the first page. It should cover at least a tenth of the screen's width, at any window size, and run more sideways than vertically. Other releases should keep working as taps do today.

The help window treats every release of a finger in the same way. When the window is open, a touch is passed in and no slide is running, `doTouchEnded` adds `PAGE_WIDTH` to `scrollTarget`. If the result reaches `PAGE_COUNT * PAGE_WIDTH`, it closes the window. Nothing in that function asks where the finger started or where it went, so there is no gesture that lowers the target.

The missing direction also shows in `updatePopup`. It adds `SLIDE_STEP` to `scroll` and then clamps the value if it has passed the target. That is correct only while the target lies ahead. With `scroll` at 800 and a target of 0, one update would give 850, the clamp would see 850 as greater than 0, and the page would jump straight to 0 without any slide. So recognising a new gesture is not enough, and the sliding has to work in both directions too.

The information for the gesture is already there. `plat::Touch` keeps the location where the finger went down as well as its current one, so the decision can be made entirely at release, without remembering anything from earlier events. This assumes that the same `Touch` object lives from press to release, which its `moveTo` method suggests but which I still have to check in the host layer. If each event brought a fresh object, start and end would coincide and the release would simply count as a tap, as it does now.

I considered making a tap on the left half of the screen turn back. That would change what a plain tap does, and a player who taps on the left today moves forward. A rightward swipe is the natural gesture for pages that lie side by side, and it leaves taps alone wherever they land.

I also considered letting the page follow the finger during the drag. `updatePopup` moves `scroll` toward `scrollTarget` whenever the two differ, so it would pull the page away from the finger between move events. Preventing that needs an extra dragging state and rules for an interrupted drag. Being able to go back is the actual need, so `doTouchMoved` keeps claiming the touch without moving anything, and a short comment there says why.

The swipe needs a minimum length, because a finger rarely lifts exactly where it landed. I choose 80 design units, a tenth of the 800-unit screen. Touch locations are in window pixels, so the limit is multiplied by `G_Config::getScaleX()`, the scale of the design screen onto the window. On a window 1600 pixels wide the scale is 2 and the limit becomes 160 pixels, which is the same share of the screen. Multiplying the limit also avoids dividing by a scale that might not be set yet.

The second condition is that the rightward distance is strictly greater than the vertical one. I compare these two in raw pixels, because that is the slope the finger really drew, even if the window stretches the two axes differently. A mostly vertical stroke, a leftward swipe and a short wobble all fail the test, so they stay on the tap path and turn forward as before. The strict comparison also means that a touch that has not moved is a tap whatever the scale is.

Take the second page at rest, with `scroll` and `scrollTarget` both 800 and a scale of 1. A finger goes down at (100, 240) and lifts at (300, 240). Under the present lines the target becomes 1600 and the third page slides in, although the player pulled the other way. Under the new lines the horizontal distance is 200, which is at least 80 and more than the vertical distance of 0, so the target becomes 0. The following updates give 750, 700 and so on, and the sixteenth one reaches 0.

For contrast, take the same page and a finger that lifts at (130, 240). The distance of 30 is below 80, so the release is a tap, and the target becomes 1600 under both the present and the new lines. On the third page, where the target is 1600, such a tap makes it 2400 and closes the window, while a rightward swipe of 200 brings it down to 800.

The first page needs a decision of its own, since subtracting there would give a target of -800 and slide the pages off to the right. A swipe back is therefore accepted but has no effect while the target is 0. I prefer that to treating it as a tap, because moving forward on a backward gesture would be the very surprise this change is meant to remove. A release during a slide still has no effect, whichever gesture it ends, because the check that `scroll` equals `scrollTarget` stays in front of both cases.

For the slide I put the step and the clamp into one small helper that moves a value toward a goal from either side. Going forward it yields the same values as the present addition and clamp, so the existing speed is kept. Drawing needs no new case: page positions follow from `scroll` alone, and a backward slide passes through the same range of values in the opposite order. The comments that describe a scroll that only grows, and a third tap that always closes, have to be corrected as well.

A test should open the window, tap once, run sixteen updates, and then release a touch that was moved 200 pixels to the right at scale 1. It should find the target at 0 and `scroll` at 750 after one more update. Further cases should pin down the limit at 79 and 80 pixels, a diagonal with equal distances counting as a tap, the first page staying put, and a swipe back from the last page leaving the window open. One case at a scale of 2 is worth having, because a limit in plain pixels would pass all the others.

@@ -1,13 +1,43 @@
-// Popup_Help.cpp: the help pages: loading, sliding, drawing and the tap that turns a page.
+// Popup_Help.cpp: the help pages: loading, sliding, drawing, the tap that turns a page and the
+// swipe that turns it back.
 #include "Classes/Popup/Popup_Help.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Ctrl/G_SharedPool.h"
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Tools/G_Image.h"
 #include "Classes/Tools/G_Rect.h"
 #include "Classes/Tools/G_Tools.h"
+#include "plat/Touch.h"
 
 namespace Tamsk {
+
+namespace {
+
+// How far to the right a finger must travel to turn back a page, in design units: a tenth of the
+// screen's width, well beyond the wobble of a tap.
+constexpr int SWIPE_MIN = 80;
+
+// Whether the finger went right by at least SWIPE_MIN, and further sideways than up or down.
+bool isSwipeBack(const plat::Touch& touch) {
+    const plat::Vec2 start = touch.getStartLocationInView();
+    const plat::Vec2 end = touch.getLocationInView();
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    // Touches come in window pixels, so the limit is scaled to the window: 160 pixels when it is
+    // 1600 wide. The slope is compared in pixels, as the finger drew it.
+    return dx >= SWIPE_MIN * G_Config::getScaleX() && dx > std::fabs(dy);
+}
+
+// One step from a value toward a goal on either side of it, never past the goal.
+int stepToward(int from, int goal, int step) {
+    if (from < goal) return std::min(from + step, goal);
+    return std::max(from - step, goal);
+}
+
+} // namespace
 
 Popup_Help* Popup_Help::shared_ = nullptr;
 
@@ -62,7 +92,8 @@
     G_Rect(0, 0, G_Config::getScreen_W(), G_Config::getScreen_H()).fillRect(0x60000000);
     // x is the left edge of page i, i * 800 - scroll. At scroll 300 the edges are -300, 500 and
     // 1300: two pages are drawn, and the loop stops at the third because later pages lie further
-    // right still.
+    // right still. A slide back runs through the same range of scrolls in the other order, so it
+    // needs no case of its own.
     int x = -scroll;
     for (int i = 0; i < PAGE_COUNT; ++i) {
         if (x >= PAGE_WIDTH) break;
@@ -75,10 +106,9 @@
 
 bool Popup_Help::updatePopup() {
     if (isOpen && scroll != scrollTarget) {
-        // The scroll only ever grows here; a page of 800 takes 16 updates, and the clamp below
-        // stops it from passing the target.
-        scroll += SLIDE_STEP;
-        if (scroll > scrollTarget) scroll = scrollTarget;
+        // The scroll grows toward the next page and shrinks toward the previous one; a page of 800
+        // takes 16 updates either way.
+        scroll = stepToward(scroll, scrollTarget, SLIDE_STEP);
     }
     return isOpen;
 }
@@ -89,17 +119,26 @@
 }
 
 bool Popup_Help::doTouchMoved(const plat::Touch* touch) {
+    // The pages do not follow the finger: updatePopup would pull them back to the target between
+    // two moves. The whole gesture is judged when the finger lifts.
     (void)touch;
     return isOpen;
 }
 
 bool Popup_Help::doTouchEnded(const plat::Touch* touch) {
     if (!isOpen) return false;
-    // A tap during a slide is swallowed without effect. The target goes to 800, then 1600; the
-    // third tap makes it 2400, which is past the last page, and closes the window.
+    // A tap or swipe that ends during a slide is swallowed without effect.
     if (touch && scroll == scrollTarget) {
-        scrollTarget += PAGE_WIDTH;
-        if (scrollTarget >= PAGE_COUNT * PAGE_WIDTH) setPopup(false);
+        if (isSwipeBack(*touch)) {
+            // From 1600 the target goes to 800, then 0. The first page has none before it, so
+            // there the swipe does nothing.
+            if (scrollTarget > 0) scrollTarget -= PAGE_WIDTH;
+        } else {
+            // Any other release counts as a tap. The target goes to 800, then 1600; a tap on the
+            // last page makes it 2400, which is past that page, and closes the window.
+            scrollTarget += PAGE_WIDTH;
+            if (scrollTarget >= PAGE_COUNT * PAGE_WIDTH) setPopup(false);
+        }
     }
     return true;
 }
